When the test platform records a trace that breaks the rules for module, enclosing block, function, file or line, it puts "not in order: " in front of the text and says no more. A failed comparison therefore shows that something is wrong with the trace but not which rule it breaks, and the developer has to find that out with a debugger. The mark should also name every one of these rules that the trace breaks, with the offending value where there is one. Traces that are in order must be recorded exactly as today, and marked texts must still begin with "not in order: ".

Record turns each StandinTrace into a RecordedTrace. It asks IsInOrder for a verdict, and when the answer is false it puts "not in order: " in front of pText. The mark makes the recorded text differ from what a test builds with Error or Debug, so the comparison fails as it should. The trouble starts after that, because the mark is the same whatever the cause is.

IsInOrder joins five conditions with &&: the trace is enclosed in its own block, the function name equals the one in the trace point, the file starts with "data/swch/", the line is not zero, and the module is 145 for an error or 0 for a debug trace. All five collapse into one bool. By the time Record builds the text, the knowledge of which condition failed is gone, and so are the values that made it fail.

The other fields of the recorded trace do not help much either. The push_back in Record keeps the error flag, level, code, function and text. The module, the file, the line and the block's function name are not stored, so a developer who reads a failed expectation cannot recover them from the output. The information exists only while the sink is running, which means that it has to be captured there.

One way would be to give RecordedTrace more fields for the module and the trace point. I decide against it, because the struct belongs to the support header and the tests compare whole RecordedTrace values built by Error and Debug. New fields would have to be filled in by those two functions for every expectation. The mark already travels in the text and already breaks the comparison, so the text is the natural place for the reason. Printing to stderr from the sink would be another way, but it would separate the reason from the assertion that failed.

So I replace the bool with a string. FindFaults returns an empty string for a trace that is in order and otherwise a list of faults separated by semicolons. Record uses emptiness as the verdict and puts the list in square brackets behind the existing "not in order: ". I collect all faults instead of stopping at the first one, because one mistake in a trace point can easily spoil the function and the line together, and seeing both at once points at the cause sooner. A small helper, AddFault, takes care of the separator.

Two examples show the difference. Take an error trace with the text "Illegal pMoidPrevious" that carries module 0 and is otherwise fine. Today it is recorded as "not in order: Illegal pMoidPrevious". With the new code it becomes "not in order: [module 0 instead of 145] Illegal pMoidPrevious". Now take a debug trace "Created VLAN: Tag:5" printed under Swct_CreateVlan, whose block names Swct_DeleteVlan and has line 0. Today it gets the same bare mark as the first one. The new text is "not in order: [block of function Swct_DeleteVlan; line 0] Created VLAN: Tag:5".

The trace point needs care. The stand-in documents pPoint as null outside a trace block, and today the boIsEnclosed test at the front of the && chain keeps the later conditions from dereferencing it. Once each condition is checked on its own, that protection has to be explicit. FindFaults therefore tests pPoint for null, reports "outside a trace block" and returns before it looks at the point. The module check comes before that return, since the module belongs to the trace itself and can be wrong in this case too.

A trace can also have a point and still not be enclosed, when an earlier block was left open or the block was opened with another handle or level. That is a different mistake from having no block at all, so it gets its own wording, "not in a block of its own". The function, file and line are still checked in this case, because the point is there and its contents may explain what went wrong. The set of traces that get a mark stays the same: any one of the five failures makes the list non-empty, and a trace that passes them all yields an empty list and keeps its text unchanged.

The only thing a caller can notice is the longer text of a marked trace. Tests build their expectations with Error and Debug from the plain text, so they probably never contain the mark. Anything that looks for the beginning "not in order: " or for the original text at the end still finds both, since the brackets sit between them. The comment at the top of the file describes the mark and has to mention the faults as well, and I include the string header directly because the file now calls std::to_string.

A test of this should drive the sink with one trace for each fault and compare the whole text. It should also pin down a trace outside any block, which must yield its fault without touching a trace point, and one trace with two faults, to fix the order and the separator. A correct error with module 145 and a correct debug trace with module 0 should come out with their text untouched.

@@ -4,12 +4,14 @@
  * empties. Reset must run before a test uses the library: it refills the region, resets the
  * library's time and views and offers creating and opening again; SetShm then narrows which of the
  * two works. A trace that does not come from an enclosed block matching its function, file and
- * module gets a mark in front of its text, so a comparison with Error or Debug values catches it.
+ * module gets a mark in front of its text, so a comparison with Error or Debug values catches it;
+ * the mark lists in brackets what is wrong with the trace.
  */
 #include "support/platform.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "region/views.h"
@@ -22,19 +24,51 @@
 StandinMemory sMemory;
 std::vector<RecordedTrace> theTraces;
 
+// Appends a fault to a list that is separated by semicolons.
+void AddFault(std::string* pFaults, const std::string& fault)
+{
+    if (!pFaults->empty()) {
+        *pFaults += "; ";
+    }
+    *pFaults += fault;
+}
+
 // Messages come inside a block of their own, under the name and from the file that it tells.
-bool IsInOrder(const StandinTrace& sTrace)
+// Returns everything in which a trace differs from that; empty when it is in order.
+std::string FindFaults(const StandinTrace& sTrace)
 {
-    // Errors must carry module 145 and debug traces module 0; the point must lie under data/swch/
-    // with a nonzero line.
-    return sTrace.boIsEnclosed != 0 && std::strcmp(sTrace.pFunction, sTrace.pPoint->pFunction) == 0 &&
-           std::strncmp(sTrace.pPoint->pFile, "data/swch/", 10) == 0 && sTrace.pPoint->dwLine != 0 &&
-           sTrace.dwModule == (sTrace.boIsError != 0 ? 145 : 0);
+    std::string faults;
+    // Errors must carry module 145 and debug traces module 0.
+    const uint32_t dwExpected = sTrace.boIsError != 0 ? 145 : 0;
+    if (sTrace.dwModule != dwExpected) {
+        AddFault(&faults, "module " + std::to_string(sTrace.dwModule) + " instead of " + std::to_string(dwExpected));
+    }
+    // Without a block there is no point to look at.
+    if (sTrace.pPoint == nullptr) {
+        AddFault(&faults, "outside a trace block");
+        return faults;
+    }
+    if (sTrace.boIsEnclosed == 0) {
+        AddFault(&faults, "not in a block of its own");
+    }
+    const GtTracePoint& sPoint = *sTrace.pPoint;
+    if (std::strcmp(sTrace.pFunction, sPoint.pFunction) != 0) {
+        AddFault(&faults, "block of function " + std::string(sPoint.pFunction));
+    }
+    // The point must lie under data/swch/ with a nonzero line.
+    if (std::strncmp(sPoint.pFile, "data/swch/", 10) != 0) {
+        AddFault(&faults, "file " + std::string(sPoint.pFile));
+    }
+    if (sPoint.dwLine == 0) {
+        AddFault(&faults, "line 0");
+    }
+    return faults;
 }
 
 void Record(void* /*pContext*/, const StandinTrace* pTrace)
 {
-    const std::string text = IsInOrder(*pTrace) ? pTrace->pText : "not in order: " + std::string(pTrace->pText);
+    const std::string faults = FindFaults(*pTrace);
+    const std::string text = faults.empty() ? pTrace->pText : "not in order: [" + faults + "] " + pTrace->pText;
     theTraces.push_back({pTrace->boIsError != 0, pTrace->dwLevel, pTrace->dwCode, pTrace->pFunction, text});
 }
 
